The work list report goes through every job in the list, so that loop is the part worth making faster. Its tests never use a list of more than two jobs, and all of those jobs are engravings. A faster loop could lose jobs, reorder them, let in other modes' jobs or miss late damage without any test failing.

Please cover the engraving report on a list of thousands of jobs from mixed modes. Also cover a damaged record at the end of such a list, a damaged record of another mode, and a short report replacing a long one. The existing checks must stay as strict as they are.

The per-job loop behind WriteWorkListReport is the hot path here: it runs once for each record, whereas the headings and the total are written once. This file holds only tests, so it cannot make that loop faster itself. What it can do is make a speed-up safe, and today it does little for that. The exact-text test builds its expectation from list.Rows[0] and list.Rows[1], and the damaged lists are a pair of records, three bytes, and one record with a changed header.

With two jobs, the usual mistakes of a faster loop stay hidden. A reader that works in blocks and mishandles a record across a block boundary probably never meets a boundary in so small a file. A writer that flushes a buffer every so many lines never flushes in the middle. A loader that skips other modes' records early has nothing to skip, because both records in that test are engravings.

I therefore want one long, mixed list that several tests can share. LongList builds 3000 engravings and puts a relief or milling record after every third one, starting with the first. That gives 1000 foreign records and 4000 records in total. At 168 bytes a record plus the 8-byte header, the file is 672008 bytes, which is larger than common read buffers. The program keeps up to 60000 records, but building that many in a unit test would cost time and, as far as I can judge, exercise nothing further.

The foreign records come from the same builder as the engravings. I overwrite the kind at offset 58 with 0xFFFF for a relief or 0xFFFE for a milling job and call Seal again, because the check word covers that field. The other fields still hold engraving values, which does not matter since the engraving report must not show these records. Giving ReportEngraving a kind parameter would also work, but then its name would no longer be true.

For the expected rows I keep the approach of the present test: they come from LoadWorkList, because the times are shown in local time and depend on the machine. The weakness is that the report probably goes through the same loader, so a loader that dropped or swapped jobs would mislead both sides equally. The long test therefore also checks the loader on its own. It requires exactly 3000 rows, and row i must contain the name given to job i.

The names need a little care for that. With a plain number, "job1" would also be found in the line of job 11, so a wrong order could slip through. LongListName puts a letter behind the number, and "job1x" does not occur in "job11x". The names are short, so I do not expect the name column to cut them.

Two pieces of the present exact-text test become shared. The engraving headings move into ENGRAVE_HEADINGS, and the step that cuts the LF off a ReportLine and puts CR LF in its place moves into ReportRows. That loop has one trap: if the loader returned a single row, the expectation would shrink without complaint, whereas the present lines name both rows explicitly. So the small test now asserts that there are two rows before it builds the text. For the jobs of 90 s with 500 sq.mm and 120 s with 750 sq.mm, the expected text is the same as now, down to "12.5 sq.cm" and "3 min".

For the long list I compare everything up to and including "Total pictures: 3000, " and leave out the rest of the total line. The area and time there are much larger than in the small test, and I do not want to guess how days or big areas are rounded when the small test already fixes that wording. What I do check is that the next CR LF after that point is the end of the file, so nothing may follow the total line. The comparison is a plain boolean, because EXPECT_EQ on two texts of this size would flood the log when it fails.

Take job 2999 as an example. It gets 60 + 2999 % 600 = 659 seconds and 100 + 2999 % 900 = 399 sq.mm, and it is the last record because 2999 is not a multiple of 3. If a faster loop lost the final partial block, the present two-job list would probably still pass. With the long list, the row count falls below 3000 and the test stops there.

Damage needs the same treatment. The present list of damaged files has a bad record in second place, but none deep in a file and none of another kind. I add two long lists with byte 100 flipped after sealing, one in the last record and one in the record at index 1, which is the relief behind job 0. The loader's contract calls a list damaged when any record's check word is wrong, so both must give Damaged and leave "old" in the report. The first catches a writer that starts replacing the report before the whole list has been checked, and the second a loader that skips the check word of records it will not show.

The last case is about replacement. A short report is written and remembered, a long one is written over it, and then the short list is reported again. The text must equal the first one exactly, so a writer that reused the existing file without truncating it would leave old lines behind and fail. I also require the long report to be larger than the short one, since otherwise the case would prove nothing.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type and would fail at random, while these checks depend only on the records and on what the report promises. The remaining cost is a few files of under a megabyte in the temporary folder. I also include cstddef and cstdint directly, because the code uses size_t and the fixed-width integers and should not rely on other headers for them.

@@ -1,9 +1,11 @@
 // "Report" writes the work list of the mode to "lst.txt": the mode's two headings, a line a job
 // and the total line, with CR LF line ends; a damaged list or a report that cannot be written
-// leaves any earlier report as it was.
+// leaves any earlier report as it was. A long list of mixed modes guards the loop over the jobs.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,41 @@
   return r;
 }
 
+const char* const ENGRAVE_HEADINGS =
+    "   #  Picture name                Date                  Time     Exit    Percent   Square"
+    "        Step     Material\r\n"
+    "                                                                 code                  "
+    "        /dZ,dT\r\n\r\n";
+
+// The engravings in the long list.
+constexpr int LONG_LIST_JOBS = 3000;
+
+// The letter behind the number keeps job 1 from being found in the line of job 11.
+std::string LongListName(int job) { return "job" + std::to_string(job) + "x"; }
+
+// The engravings with a relief or a milling job after every third one, from the first on: record
+// 1 is a relief, the last record an engraving.
+std::vector<TWlFileRec> LongList() {
+  std::vector<TWlFileRec> recs;
+  for (int i = 0; i < LONG_LIST_JOBS; ++i) {
+    recs.push_back(ReportEngraving(LongListName(i), 60 + i % 600, 100 + i % 900));
+    if (i % 3 != 0) continue;
+    TWlFileRec other = ReportEngraving("other", 90, 500);
+    other.SetU16(58, i % 2 == 0 ? 0xFFFF : 0xFFFE);
+    other.Seal();
+    recs.push_back(other);
+  }
+  return recs;
+}
+
+// The job lines as the report holds them: the single LF that ends a ReportLine becomes CR LF.
+std::string ReportRows(const TWorkList& list) {
+  std::string rows;
+  for (const TWorkListRow& row : list.Rows)
+    rows += row.ReportLine.substr(0, row.ReportLine.size() - 1) + "\r\n";
+  return rows;
+}
+
 class WorkListReportTest : public ::testing::Test {
  protected:
   // Stays above the two paths, which are built from it: members are initialised in the order they
@@ -50,17 +87,43 @@
   const std::string text = ReadText(Report);
   TWorkList list;
   // The rows come from the loader because their times are shown in local time and so depend on the
-  // machine. A ReportLine ends in a single LF, which is cut off below and replaced by CR LF.
+  // machine.
   ASSERT_EQ(LoadWorkList(List, MD_ENGRAVE, false, list), TWorkListLoad::Ok);
+  ASSERT_EQ(list.Rows.size(), 2u);
   const std::string want =
-      "   #  Picture name                Date                  Time     Exit    Percent   Square"
-      "        Step     Material\r\n"
-      "                                                                 code                  "
-      "        /dZ,dT\r\n\r\n" +
-      list.Rows[0].ReportLine.substr(0, list.Rows[0].ReportLine.size() - 1) + "\r\n" +
-      list.Rows[1].ReportLine.substr(0, list.Rows[1].ReportLine.size() - 1) + "\r\n" +
+      ENGRAVE_HEADINGS + ReportRows(list) +
       "\r\nTotal pictures: 2, total square: 12.5 sq.cm, total time: 3 min (0 hrs / 0 days)\r\n";
   EXPECT_EQ(text, want);
+}
+
+TEST_F(WorkListReportTest, ALongListGivesItsEngravingsInFileOrderWithoutTheOtherModesJobs) {
+  ASSERT_TRUE(WriteBytes(List, WlFileBytes(LongList())));
+  ASSERT_EQ(WriteWorkListReport(List, Report, MD_ENGRAVE, false), TWorkListReport::Written);
+  TWorkList list;
+  ASSERT_EQ(LoadWorkList(List, MD_ENGRAVE, false, list), TWorkListLoad::Ok);
+  ASSERT_EQ(list.Rows.size(), static_cast<size_t>(LONG_LIST_JOBS));
+  for (int i = 0; i < LONG_LIST_JOBS; ++i)
+    ASSERT_NE(list.Rows[static_cast<size_t>(i)].ReportLine.find(LongListName(i)),
+              std::string::npos) << "row " << i;
+  const std::string text = ReadText(Report);
+  const std::string want = ENGRAVE_HEADINGS + ReportRows(list) + "\r\nTotal pictures: " +
+                           std::to_string(LONG_LIST_JOBS) + ", ";
+  // Compared as a bool: the texts are too long to be printed on a failure.
+  ASSERT_TRUE(text.compare(0, want.size(), want) == 0);
+  EXPECT_EQ(text.find("\r\n", want.size()), text.size() - 2) << "the total line is the last";
+}
+
+TEST_F(WorkListReportTest, AShortReportReplacesTheWholeOfALongOne) {
+  const std::vector<uint8_t> shortList = WlFileBytes({ReportEngraving("a", 90, 500)});
+  ASSERT_TRUE(WriteBytes(List, shortList));
+  ASSERT_EQ(WriteWorkListReport(List, Report, MD_ENGRAVE, false), TWorkListReport::Written);
+  const std::string shortText = ReadText(Report);
+  ASSERT_TRUE(WriteBytes(List, WlFileBytes(LongList())));
+  ASSERT_EQ(WriteWorkListReport(List, Report, MD_ENGRAVE, false), TWorkListReport::Written);
+  ASSERT_GT(ReadText(Report).size(), shortText.size());
+  ASSERT_TRUE(WriteBytes(List, shortList));
+  ASSERT_EQ(WriteWorkListReport(List, Report, MD_ENGRAVE, false), TWorkListReport::Written);
+  EXPECT_TRUE(ReadText(Report) == shortText);
 }
 
 TEST_F(WorkListReportTest, EachModeHasItsHeadingsAndTheReliefsPercentIsOne) {
@@ -91,14 +154,20 @@
   // Byte 100 lies behind the seven letters of the material that starts at 88, so the record still
   // reads well and is refused just because the flip follows Seal.
   bad.Bytes[100] ^= 0x10;
-  // One bad record after a good one, a file of three bytes, and a changed byte 4 ahead of a good
-  // record each condemn the whole list.
+  std::vector<TWlFileRec> badLast = LongList();
+  badLast.back().Bytes[100] ^= 0x10;
+  std::vector<TWlFileRec> badRelief = LongList();
+  badRelief[1].Bytes[100] ^= 0x10;
+  // One bad record after a good one, a file of three bytes, a changed byte 4 ahead of a good
+  // record, a bad record at the end of a long list and a bad relief, which the engraving report
+  // would not show, each condemn the whole list.
   const std::vector<std::vector<uint8_t>> damaged = {
       WlFileBytes({ReportEngraving("a", 90, 500), bad}), {98, 0, 0}, [] {
         auto b = WlFileBytes({ReportEngraving("a", 90, 500)});
         b[4] = 7;
         return b;
-      }()};
+      }(),
+      WlFileBytes(badLast), WlFileBytes(badRelief)};
   for (const auto& bytes : damaged) {
     ASSERT_TRUE(WriteBytes(List, bytes));
     EXPECT_EQ(WriteWorkListReport(List, Report, MD_ENGRAVE, false), TWorkListReport::Damaged);
